The catalogue benchmark prints a ratio between the engine and plain SQLite without knowing whether the two did the same work. A plain SQLite walk that breaks off with an error partway still counts as a good, fast run. Nothing compares what the two ways read, and the record count in the output is the number of tracks asked for, not a count of anything read.

Times should be printed only when both ways finished and read the same texts. Otherwise the program should say what went wrong and exit with failure. The comparison must not affect the timings, and the record count should be a real one.

The benchmark exists to print a ratio, and a ratio means something only when both sides did the same work to the end. At present `main` checks that no median is negative and then prints. That catches a run that reported failure, but not a run that stopped early without saying so, nor two runs that succeeded on different data.

The first hole is in `plainWalk`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends on any other result, whether that is `SQLITE_DONE` or an error code. The value of `sqlite3_finalize` is dropped as well, and the function returns the bytes summed so far. Its own comment states this: it returns -1 only when preparing fails.

Take the walk over all records and suppose that SQLite hits a read error after 40,000 rows. Today `plainWalk` returns the byte sum of those 40,000 rows, which is not negative. The caller's test for `>= 0` accepts it, and a short time goes into the plain median. With the change, the step result is something other than `SQLITE_DONE`, SQLite's message goes to stderr, and the function returns -1, so the run fails as a prepare error already does.

The second hole is that the results are never put side by side. `engineWalk` sums the UTF-16 lengths of the `QString` texts it reads, while `plainWalk` sums UTF-8 byte lengths. Those two numbers differ for any accented name even when the reads agree, so they cannot simply be compared. The record count in the last line of output is `kTracks`, and the comment above it admits that it was not taken during the walk.

I considered making the timed walks produce comparable figures, for example by converting the engine's texts to UTF-8 inside `engineWalk`. That would charge the engine for a conversion that the benchmark is not meant to measure. Asking plain SQLite for UTF-16 would do the same to the other side. Equal totals would also be weak evidence, because two different sets of texts can have the same length.

So the comparison is a separate pass, made once, with no timer around it, after the last timed run. Doing it before the runs would also be untimed, but it would warm caches and leave allocations behind ahead of the measurements. Coming afterwards, it cannot influence a figure that is already taken. It costs one more read of each plain statement and one more engine walk, which is small beside at least five repetitions of each.

The pass must run the same statement and read the same fields as the timed walk, or it proves nothing about it. I therefore pull the statement handling out of both walks. `plainRows` prepares, steps and finalizes, and calls a function on each row. `engineRecords` opens the initial statement, looks the four fields up and calls a function on each record. The timed walks pass a lambda that sums lengths, and the comparison passes one that collects texts.

I make both helpers templates instead of taking a `std::function`. The function is called once per record in the timed loop, and a template lets the compiler inline the lambda, so the loop should stay close to what it is now. `plainWalk` and `engineWalk` keep their signatures and their meaning of success, so the timed calls need no change.

Order needs care. The walk is sorted by Artist only, and many tracks share an artist, so SQL leaves the order among them open. The engine works over a connection of its own, and I do not want the benchmark to fail because two connections break ties differently. `sameTexts` therefore sorts both lists before it compares them. It does not check the order of the results, which is a matter for the engine's own tests.

The two lists need a little shaping first. `readVolumeList` and `readDiskList` put "All Volumes" or "All Disks" in front, so the comparison skips the first entry. The disk list also adds a Disk text only when it differs from the one added last, whereas the disk statement gives a row per track. `sameList` drops adjacent repeats from the plain texts with `std::unique`, which suffices because that statement is ordered by disk within the one volume. For the volumes the step changes nothing, since the statement is already DISTINCT.

For example, if plain SQLite gives the Disk texts A, A and B, they shrink to A and B. Entries of "All Disks", A and B then agree with them, and the times are printed. If the engine lost B, today's program would still print its ratio and report one disk listed. The new one says that for the disk list the engine gives 1 and plain SQLite 2, names the first difference as nothing against B, and exits with 1.

NULL fields have to agree too. `textAt` reads NULL as an empty text, and on the plain side a null pointer with length 0 gives a null `QString`, which compares equal to an empty one. The fields of one record are joined with a tab, so that a text moving from one field to its neighbour shows up as a difference.

In `main`, the comparison runs only when all six medians are valid, because after a failure it would do needless work and could replace the engine's message. Both connections are still closed before either exit. A failed run keeps its present message, while a failure during the comparison reports itself where it happens. The record count in the last line then comes from the engine's comparison walk, and the character total still comes from the timed one.

A normal run should exit with 0 and show 100,000 records, now counted. The cases worth pinning down are a plain statement that fails in the middle of its rows, which must give -1, and lists that differ by one entry, which must give exit status 1 with no times printed. Two lists that hold the same texts in a different order must pass.

@@ -1,7 +1,8 @@
 // Times the volume and disk list fills through the catalogue engine against the same
 // statements run through SQLite's C API directly, on a generated catalogue of 100,000
 // tracks in 500 volumes: the medians of at least five runs, the engine and plain SQLite
-// in turns. Run by hand: bench_catalogue [repetitions]
+// in turns. The times are printed only when both ways finished and read the same texts, which is
+// compared once, untimed, after the runs. Run by hand: bench_catalogue [repetitions]
 #include "bench/Median.h"
 #include "catalogue/CatalogueLists.h"
 #include "catalogue/CatalogueQuery.h"
@@ -53,32 +54,58 @@
     return {m(a), m(b)};
 }
 
-// The statement as plain SQLite reads it: prepare, step, read the texts of columns
-// first .. last of each row.
-qint64 plainWalk(sqlite3* db, const char* sql, int first, int last)
+// Runs the statement through plain SQLite and calls read(statement) on each row. False, with
+// SQLite's message on stderr, when preparing fails or an error ends the rows early.
+template <typename Read>
+bool plainRows(sqlite3* db, const char* sql, Read read)
 {
     sqlite3_stmt* st = nullptr;
-    // Returns -1 only when preparing fails. Otherwise it returns the summed byte lengths, which
-    // can be 0.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "plain SQLite: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
+        return false;
+    }
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st))
+        read(st);
+    // Only SQLITE_DONE means that every row was read.
+    if (result != SQLITE_DONE)
+        std::fprintf(stderr, "plain SQLite: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return result == SQLITE_DONE;
+}
+
+// The timed walk of plain SQLite: reads the texts of columns first .. last of each row. Returns
+// their summed byte lengths, which can be 0, or -1 when the statement fails.
+qint64 plainWalk(sqlite3* db, const char* sql, int first, int last)
+{
     qint64 bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const bool done = plainRows(db, sql, [&](sqlite3_stmt* st) {
         for (int column = first; column <= last; ++column) {
             const unsigned char* text = sqlite3_column_text(st, column);
             // A NULL value gives a null text pointer and adds nothing.
             bytes += text ? sqlite3_column_bytes(st, column) : 0;
         }
-    }
-    sqlite3_finalize(st);
-    return bytes;
-}
-
-// The walk a printed report makes: every record of the initial statement, the four
-// listed fields of each read as text.
-bool engineWalk(tarnwick::CatalogueQuery& query, const QString& db, qint64* chars)
+    });
+    return done ? bytes : -1;
+}
+
+// The same columns kept for the comparison: one text for each row, its fields joined by tabs.
+bool plainTexts(sqlite3* db, const char* sql, int first, int last, QStringList* texts)
+{
+    return plainRows(db, sql, [&](sqlite3_stmt* st) {
+        QStringList row;
+        for (int column = first; column <= last; ++column) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            row << QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+        }
+        *texts << row.join(QLatin1Char('\t'));
+    });
+}
+
+// Runs the initial statement through the engine and calls read(fields) on each record, with the
+// positions of the four listed fields. False when the engine fails (query.errorString()).
+template <typename Read>
+bool engineRecords(tarnwick::CatalogueQuery& query, const QString& db, Read read)
 {
     // The query object is shared with the volume and disk list fills, so the statement they left
     // open is closed before this one is set.
@@ -89,22 +116,77 @@
     // The indexes are looked up once by name, so the loop reads each field by position.
     const int fields[] = {query.fieldIndex(QStringLiteral("Volume")), query.fieldIndex(QStringLiteral("Disk")),
                           query.fieldIndex(QStringLiteral("Artist")), query.fieldIndex(QStringLiteral("Title"))};
+    while (!query.eof()) {
+        read(fields);
+        if (!query.next())
+            return false;
+    }
+    return true;
+}
+
+// The walk a printed report makes: every record of the initial statement, the four
+// listed fields of each read as text.
+bool engineWalk(tarnwick::CatalogueQuery& query, const QString& db, qint64* chars)
+{
     qint64 total = 0;
-    while (!query.eof()) {
+    const bool done = engineRecords(query, db, [&](const auto& fields) {
         for (int field : fields)
             total += query.textAt(field).size();
-        // A failed next counts as a failed run, and the character total is then not stored.
-        if (!query.next())
-            return false;
-    }
-    *chars = total;
-    return true;
+    });
+    // The character total of a failed walk is not stored.
+    if (done)
+        *chars = total;
+    return done;
 }
 
 void report(const char* what, double engine, double plain)
 {
     // The ratio is engine over plain: 3.0 ms against 1.5 ms prints 2.00x.
     std::printf("%-22s engine %8.2f ms   plain SQLite %8.2f ms   ratio %.2fx\n", what, engine, plain, engine / plain);
+}
+
+// Whether both ways read the same texts; says on stderr how they differ when not. Records that
+// tie in an ORDER BY may come in any order, so the order is not compared.
+bool sameTexts(const char* what, QStringList engine, QStringList plain)
+{
+    engine.sort();
+    plain.sort();
+    if (engine == plain)
+        return true;
+    const auto [e, p] = std::mismatch(engine.cbegin(), engine.cend(), plain.cbegin(), plain.cend());
+    std::fprintf(stderr, "%s: texts read: engine %lld, plain SQLite %lld; first difference: engine [%s], plain SQLite [%s]\n",
+                 what, static_cast<long long>(engine.size()), static_cast<long long>(plain.size()),
+                 e == engine.cend() ? "nothing" : qPrintable(*e), p == plain.cend() ? "nothing" : qPrintable(*p));
+    return false;
+}
+
+// Compares a filled list, without its "All ..." entry, with one column of its statement.
+bool sameList(const char* what, const QStringList& entries, sqlite3* plain, const char* sql, int column)
+{
+    QStringList texts;
+    if (!plainTexts(plain, sql, column, column, &texts))
+        return false;
+    // The disk statement gives a row for each track, the list each disk once.
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return sameTexts(what, entries.mid(1), texts);
+}
+
+// Compares the four listed fields of all records; *records gets the number the engine read.
+bool sameWalk(tarnwick::CatalogueQuery& query, const QString& db, sqlite3* plain, const char* sql, qint64* records)
+{
+    QStringList engineRead, plainRead;
+    const bool done = engineRecords(query, db, [&](const auto& fields) {
+        QStringList record;
+        for (int field : fields)
+            record << query.textAt(field);
+        engineRead << record.join(QLatin1Char('\t'));
+    });
+    if (!done) {
+        std::fprintf(stderr, "the engine: %s\n", qPrintable(query.errorString()));
+        return false;
+    }
+    *records = engineRead.size();
+    return plainTexts(plain, sql, 0, 3, &plainRead) && sameTexts("all records walked", engineRead, plainRead);
 }
 
 } // namespace
@@ -156,13 +238,23 @@
     const auto [engineAll, plainAll] = mediansInTurns(
         repetitions, [&] { return engineWalk(query, db, &chars); },
         [&] { return plainWalk(plain, allSql.constData(), 0, 3) >= 0; });
+    // A -1 median from any of the six means that at least one of its runs failed.
+    const bool completed =
+        std::min({engineVolumes, engineDisks, engineAll, plainVolumes, plainDisks, plainAll}) >= 0;
+    // The comparison comes after every timed run, so it cannot change what they measure.
+    qint64 records = 0;
+    const bool same = completed && sameList("volume list", volumes, plain, volumeSql.constData(), 0)
+        && sameList("disk list", disks, plain, diskSql.constData(), 1)
+        && sameWalk(query, db, plain, allSql.constData(), &records);
     query.close();
     sqlite3_close(plain);
-    // A -1 median from any of the six means that at least one of its runs failed.
-    if (engineVolumes < 0 || engineDisks < 0 || engineAll < 0 || plainVolumes < 0 || plainDisks < 0 || plainAll < 0) {
+    if (!completed) {
         std::fprintf(stderr, "a run failed: %s\n", qPrintable(query.errorString()));
         return 1;
     }
+    // What differs is already on stderr; times for different work are not worth printing.
+    if (!same)
+        return 1;
 
     std::printf("medians of %d runs, the engine and plain SQLite in turns\n", repetitions);
     report("volume list", engineVolumes, plainVolumes);
@@ -170,9 +262,9 @@
     report("disk list", engineDisks, plainDisks);
     std::printf("  %s: %lld disks listed\n", qPrintable(volume), static_cast<long long>(disks.size() - 1));
     report("all records walked", engineAll, plainAll);
-    // The record count printed is kTracks, not a count taken during the walk; only the character
-    // total comes from engineWalk.
-    std::printf("  %lld records, 4 fields each read as text (%lld characters)\n", static_cast<long long>(kTracks),
+    // The records were counted by the comparison's walk; the character total comes from the last
+    // timed engineWalk.
+    std::printf("  %lld records, 4 fields each read as text (%lld characters)\n", static_cast<long long>(records),
                 static_cast<long long>(chars));
     return 0;
 }
